The outline font tests check the advance stored in each glyph's metrics, but not how far the display lists themselves move the pen. If a list drew its glyph and then advanced by a wrong amount, or not at all, drawn strings would overlap or spread while the tests still passed. We want tests that tie the movement left by drawn text to the fontTools advances and to the width `XgrGetGLTextExtent` reports, for both Liberation faces. They should cover empty text, spaces and byte 255, which draws nothing although the extent counts it as an "A".

The comparison loop in the fontTools test reads a row, takes `m[code]`, and checks `gmfCellIncX`, the black box, the glyph origin and `gmfCellIncY`. All of these are fields of a metrics record in memory. The header also promises that each display list fills its glyph and then translates by the cell increment. That translation is what spaces the letters of a drawn string, and nothing in this loop looks at it.

The metrics and the lists are two separate results of building a font, so one can be right while the other is wrong. Take a row whose advance is 0.5. If the metrics hold 0.5 but the list leaves the matrix where it was, the loop passes today, because it only compares 0.5 with 0.5. With the new check it compares a movement of 0 with 0.5 at a tolerance of 1e-5 and fails, naming the face and the code.

To observe the movement I start from an identity modelview matrix, draw the text and read the matrix back. The fourth column of the row-major result is then the pen's movement in ems, with no scale or origin to subtract. `ReadGLMatrix` in the shared GL support header already returns the matrix in that form. Measuring pixels instead would limit the precision to the raster and would say nothing about a space, which draws no pixels but still has to advance.

The measurement belongs in the fixture, because both the fontTools loop and the string test need it. It draws with `glListBase` and `glCallLists` on unsigned bytes, one list per byte, since that also exercises the arrangement in which a list's name is the base plus the character code. The GL context outlives a single test, so the helper has to leave no trace: it saves the list base and the matrix mode with `glPushAttrib`, and pushes and pops the modelview matrix. It needs a font that exists, because a missing one gives the base 0xFFFFFFFF. The new test therefore asserts non-null metrics before it draws, and the fontTools test needs the same condition, as it already reads from `m`.

Checking single codes against fontTools gives an outside reference for each advance. Strings need a check of their own, because the header describes the extent's width as a sum of cell increments, and a caller who places text by that width relies on the drawing ending there. I compare the two for empty text, one letter, "AV", "A V" and a longer phrase, in both faces. Empty text should leave the pen at 0, and the space in "A V" should move it although it fills nothing. The y and z movements should be exactly 0, as `gmfCellIncY` is 0 and the glyphs lie in the plane z = 0.

Byte 255 is the one case where the two deliberately differ. Its list stays empty, while the extent counts bytes above 254 as "A". For an "A", a byte 255 and another "A", the extent is three times the advance of "A", but the pen moves only two. If that advance were 0.5, the width would be 1.5 and the movement 1.0. I want this pinned down, because otherwise someone could make either side agree with the other without noticing that the behaviour changed. In the source the literal has to be split after `\xff`, since a following "A" would be read as another hexadecimal digit.

The tolerance is 1e-5 of an em rather than the loop's 1e-6. GL implementations probably keep the modelview matrix in single precision, and each further translation adds a little rounding. For a phrase of thirteen characters that error stays well below 1e-5, while a wrong advance would be far larger.

The new test goes after the fontTools test. The map test probably depends on the regular Liberation Sans font not having been built before it runs, so a test that builds that font should not come first. The comment at the top of the file summarises what is covered, so it has to mention the pen as well. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Outline fonts: metrics against fontTools (python3), the filled glyphs
-// against FreeType's own rendering at 256 pixels an em, and the font map's
-// cases.
+// against FreeType's own rendering at 256 pixels an em, the distance drawn
+// text moves the pen, and the font map's cases.
 
 #include "Source/QOVgr/XGLFont.h"
 #include "platform/gdi/PlatformGdiText.h"
@@ -71,6 +71,22 @@
         // Still null when SetUp stopped at an earlier check, since TearDown runs in that case too.
         if (m_hdc != nullptr)
             Platform::DeleteDC(m_hdc);
+    }
+    // Draws the text with one list per byte and returns the modelview matrix the lists leave. It
+    // starts as the identity, so its last column is the pen's movement in ems. The style's font
+    // must exist. The list base, the matrix mode and the matrix are put back.
+    static XMat<double> MatrixAfterText(XTextStyle& style, const std::string& text)
+    {
+        glPushAttrib(GL_LIST_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glListBase(XgrGetGLFontListBase(style));
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        XMat<double> m = Testing::ReadGLMatrix(GL_MODELVIEW_MATRIX);
+        glPopMatrix();
+        glPopAttrib();
+        return m;
     }
     Testing::XTestGLContext* m_pCtx = nullptr;
     Platform::HDC m_hdc = nullptr;
@@ -185,11 +201,40 @@
             // pairs with y1 and not y0.
             EXPECT_NEAR(g.gmfptGlyphOrigin.y, y1, 1e-6) << face << " code " << code;
             EXPECT_EQ(g.gmfCellIncY, 0.0f);
+            // The list itself has to move the pen by that advance, not only the metrics record it.
+            const XMat<double> pen = MatrixAfterText(s, std::string(1, static_cast<char>(code)));
+            EXPECT_NEAR(pen(0, 3), adv, 1e-5) << face << " code " << code;
         }
         // A script that fails may print nothing, and the loop would then pass without comparing
         // anything. The exit status and the row count below rule that out.
         ASSERT_EQ(pclose(pipe), 0) << "python3-fonttools missing? " << cmd;
         EXPECT_EQ(n, 223) << face;
+    }
+}
+
+// Drawn text leaves the pen where the text extent says it ends, on the
+// baseline; only code 255 is measured but not drawn.
+TEST_F(GLFontTest, DrawnTextMovesPenByExtent)
+{
+    for (const char* face : {"Liberation Sans", "Liberation Serif"}) {
+        XTextStyle s = StyleOf(face);
+        XgrCreateGLFont(m_hdc, s);
+        const GLYPHMETRICSFLOAT* m = XgrGetGLFontMetrics(s);
+        ASSERT_NE(m, nullptr);
+        double w = -1, h = -1;
+        for (const char* text : {"", "A", "AV", "A V", "Outline fonts"}) {
+            ASSERT_TRUE(XgrGetGLTextExtent(text, s, w, h));
+            const XMat<double> pen = MatrixAfterText(s, text);
+            EXPECT_NEAR(pen(0, 3), w, 1e-5) << face << " \"" << text << "\"";
+            EXPECT_EQ(pen(1, 3), 0.0);
+            EXPECT_EQ(pen(2, 3), 0.0);
+        }
+        // The list of code 255 is empty, so the pen passes over two letters while the extent
+        // counts three. The literal is split because "A" is a hexadecimal digit too.
+        const char* gap = "A\xff" "A";
+        ASSERT_TRUE(XgrGetGLTextExtent(gap, s, w, h));
+        EXPECT_DOUBLE_EQ(w, 3.0 * m['A'].gmfCellIncX);
+        EXPECT_NEAR(MatrixAfterText(s, gap)(0, 3), 2.0 * m['A'].gmfCellIncX, 1e-5) << face;
     }
 }
 
